The result text writes its "[Exit code: …]" note in two separate branches, one for a command ended by a signal and one for an ordinary non-zero exit. Word the note in one place, so that the two cases cannot drift apart. Result texts must stay the same.

After the time-out check, `formatOutput()` has two further branches that append the same string, `\n[Exit code: %1]`. They differ only in the number: the `outcome.crashed` branch uses `128 + outcome.exitCode`, and the last branch uses `outcome.exitCode` when it is not 0. Anyone who rewords the note has to change both literals, and the signal rule is explained in two comments a few lines apart. What really varies is how the outcome maps to a shell-style exit code, so that mapping is what I want to separate out.

I add a small helper, `shellExitCode()`, beside `describeDiscarded()`. It returns 128 plus the signal number for a crash and the plain exit code otherwise. One `else if` then computes that value and appends the note when it is not 0. I could instead share only the text, through a helper that takes a number, but both branches would remain. Putting the conditional inside `.arg()` would still need a combined test of `crashed` and `exitCode`. The signal explanation moves to the helper, while the reason for testing the time-out first stays beside that test.

Merging the conditions is safe because a crash always gets its note today, and it still does. `ProcessOutcome` documents `exitCode` as the signal number when `crashed` is set, so the sum is above 128 and passes the non-zero test. With `crashed` true and `exitCode` 9, the present lines append `[Exit code: 137]`, and the new lines compute 137 and append the same text. With `crashed` false, an `exitCode` of 2 gives `[Exit code: 2]` both ways, and 0 adds no note.

The order of the checks matters: a command stopped by the time-out can also be marked as crashed, and it must get only the time-out note. `formatOutput()` is public and static, so tests can pass it a `ProcessOutcome` directly. They should pin down a crash with signal 9, a plain exit code of 2, a clean exit, and an outcome with both `timedOut` and `crashed` set, which must contain no exit code note.

@@ -26,6 +26,13 @@
     // anything above 9223372036854775 is cut to that before the multiplication.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
     return std::chrono::milliseconds(qBound<qint64>(0, seconds, limit) * 1000);
+}
+
+// The exit code as a shell reports it: 128 plus the signal number for a command ended by a signal.
+// For a crash exitCode holds the signal number on Unix, so SIGKILL (9) gives 137.
+int shellExitCode(const ProcessOutcome &outcome)
+{
+    return outcome.crashed ? 128 + outcome.exitCode : outcome.exitCode;
 }
 
 QString describeDiscarded(const char *stream, const CapturedOutput &output)
@@ -66,17 +73,13 @@
     if (outcome.standardError.isCapped())
         output += describeDiscarded("standard error", outcome.standardError);
 
-    // The time-out is tested first, since stopping a command can also mark it as crashed. For a
-    // crash exitCode holds the signal number on Unix, so SIGKILL (9) gives 137.
+    // The time-out is tested first, since stopping a command can also mark it as crashed.
     if (outcome.timedOut) {
         output += QStringLiteral("\nCommand timed out after %1 seconds and was terminated. Consider increasing the "
                                  "timeout or breaking the command into smaller steps.")
                       .arg(timeoutSeconds);
-    } else if (outcome.crashed) {
-        // As a shell reports a command ended by a signal.
-        output += QStringLiteral("\n[Exit code: %1]").arg(128 + outcome.exitCode);
-    } else if (outcome.exitCode != 0) {
-        output += QStringLiteral("\n[Exit code: %1]").arg(outcome.exitCode);
+    } else if (const int exitCode = shellExitCode(outcome); exitCode != 0) {
+        output += QStringLiteral("\n[Exit code: %1]").arg(exitCode);
     }
     // So that the model can tell the user that a server it started still runs, and until when.
     if (outcome.backgroundRunning)
